The device-info fuzz target only notices when the view reads too much. A view that leaves out descriptors the record counts and holds, or that stops an item text before its NUL, passes the checks on raw input. A built record is also only ever read back complete, although a phone hands the record out in pieces and the last ones may never arrive. The target should fail when the view reads too little, and it should also read a built record broken off at a point the input picks, expecting exactly what is left of its items. What it checks today must stay checked.

`CheckView` is meant to hold the view to the record's bytes, but its bounds point in one direction. It requires `descriptors.size() <= count`, and for a non-empty list it requires that the descriptors end inside the record. Both are upper limits. An empty list satisfies the first for any count and skips the second through `descriptors.empty()`. The header promises more than that: `Descriptors()` returns the descriptors the count claims, as far as they lie inside the record.

The item texts have the same weakness. The `memcmp` compares only `text->size()` bytes, and the `find` only rejects a text that contains a NUL. A text that is too short passes both, because any prefix of the right bytes is still the right bytes. The header says that the text runs up to its NUL or the record's end, so the place where it stops is part of the contract and can be checked.

Take a record of 32 bytes whose count is 2. The descriptors start at byte 8 and take 12 bytes each, so both fit exactly. If the view returned no descriptors, the present lines would accept it, since 0 is not more than 2 and the list is empty. With the lower limit, `whole` is (32 - 8) / 12 = 2, the smaller of count and `whole` is 2, and the target aborts. Similarly, if an item holds `abc` and a NUL but the view returned only `a`, the present checks pass. The new one looks at the byte after the text, finds `b` instead of a NUL, and fails.

I add the lower limit beside the upper one instead of folding both into a single equality. `Require` names the broken rule on standard error, and "more descriptors than counted" is a different fault from one that was left out. Keeping both messages tells whoever reads the abort which way the view went wrong. For a record shorter than `DEVINFO_ITEMS_BASE`, `whole` is 0, so nothing is demanded there. A descriptor that is only partly inside does not count either, because the division rounds down.

The second gap is in `CheckBuilt`, whose loop compares each built item with what reads back from the complete record. The record goes out in 500-byte pieces, so a host may well hold only the front part of one. Raw input can in principle resemble such a record, but there the target does not know what the texts were meant to be. Cutting a built record gives a known answer: an item that starts before the cut yields its text up to the cut, and an item that starts at or after it yields nothing.

That comparison goes into its own function, `CheckCut`, which first passes the shortened copy to `CheckView`. This way the cut record meets the same limits as raw input, including the new lower one, so descriptors that survive the cut cannot quietly disappear. After that, `CheckCut` only has to compare types and texts with the items. It also requires that there are no more descriptors than items before it indexes `items`, so a wrong view ends in a named rule and not in an out-of-range access.

The cut position has to come from the input, so that the fuzzer can steer it. Trying every length would copy the record once per byte, which is too slow for a fuzz target. I use the last two input bytes, reduced modulo `record.size() + 1`, so that both an empty record and the complete one are possible. An empty input gives 0, and a single byte is used alone. Two bytes reach at most 65535, which limits how deep a cut goes in a very large record, but that is enough for records of ordinary size. The bytes also remain part of the texts, so the input format does not change and saved inputs keep their meaning.

For example, the input bytes 0x02 0x0A form one item with a two-byte text. Its descriptor occupies bytes 8 to 19, so the text probably starts at byte 20, and the padded record has 500 bytes. The two bytes make 522, and 522 modulo 501 is 21. Today only the complete record is read and both text bytes come back. With the cut, the view must still return the descriptor, and its text must be the single byte 0x02, because the record ends there without a NUL.

I leave the descriptor's `length` field alone, since the header says that hosts do not read it. The comment at the top of the file should state the new rules, because it is where the target says what must hold. To confirm that the checks work, it is worth temporarily making the view drop its last descriptor, and then shorten a text by one byte, and seeing that each fault aborts with its own message.

@@ -1,7 +1,11 @@
 // Fuzzes the device-information record as a phone hands it out: the view the device-info
 // check reads it through. Whatever the count and the offsets claim, every descriptor read lies
 // inside the record, and every item text is the record's own bytes up to a NUL or its end.
-// The record the emulated phone builds from the texts read back is read back as those texts.
+// Nor does the view read too little: no counted descriptor that lies inside the record is left
+// out, and no item text stops before its NUL or the record's end.
+// The record the emulated phone builds from the texts read back is read back as those texts;
+// broken off at a byte the input picks, it is read back as what is left of them.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +26,12 @@
   const uint32_t count =
       record.size() >= mirk3::DEVINFO_ITEMS_BASE ? mirk3::GetLe32(&record[4]) : 0;
   Require(descriptors.size() <= count, "more descriptors than counted");
+  const size_t whole =
+      record.size() >= mirk3::DEVINFO_ITEMS_BASE
+          ? (record.size() - mirk3::DEVINFO_ITEMS_BASE) / mirk3::DEVINFO_DESCRIPTOR_SIZE
+          : 0;
+  Require(descriptors.size() >= std::min<size_t>(count, whole),
+          "a counted descriptor inside the record left out");
   Require(descriptors.empty() ||
               mirk3::DEVINFO_ITEMS_BASE + mirk3::DEVINFO_DESCRIPTOR_SIZE * descriptors.size() <=
                   record.size(),
@@ -42,6 +52,29 @@
     Require(std::memcmp(text->data(), &record[start], text->size()) == 0,
             "an item text that is not the record's bytes");
     Require(text->find('\0') == std::string::npos, "an item text past its NUL");
+    const uint64_t end = start + text->size();
+    Require(end == record.size() || record[end] == 0, "an item text that stops before its NUL");
+  }
+}
+
+// A built record broken off after `length` bytes, as when its last pieces never arrive: an item
+// that starts before the break gives its text up to there, an item that starts later gives none.
+void CheckCut(const std::vector<uint8_t>& record, const std::vector<mirk3::DeviceInfoItem>& items,
+              size_t length) {
+  const std::vector<uint8_t> cut(record.data(), record.data() + length);
+  CheckView(cut);
+  const mirk3::DeviceInfoView view(cut);
+  const auto descriptors = view.Descriptors();
+  Require(descriptors.size() <= items.size(), "a cut record that gained an item");
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    Require(descriptors[i].type == items[i].type, "a cut record that changed an item's type");
+    const uint64_t start = uint64_t{mirk3::DEVINFO_ITEMS_BASE} + descriptors[i].offset;
+    std::optional<std::string> left;
+    if (start < length) {
+      left = items[i].text.substr(0, length - start);
+    }
+    Require(view.ItemText(descriptors[i]) == left,
+            "a cut record's item that is not what is left of it");
   }
 }
 
@@ -65,6 +98,12 @@
     Require(descriptors[i].type == items[i].type && view.ItemText(descriptors[i]) == items[i].text,
             "a built item that does not read back");
   }
+  // The last two bytes of the input pick where the record breaks off.
+  size_t cut = 0;
+  for (size_t i = size < 2 ? 0 : size - 2; i < size; ++i) {
+    cut = (cut << 8) | data[i];
+  }
+  CheckCut(record, items, cut % (record.size() + 1));
 }
 
 }  // namespace
